The Assimp library that reads FBX files is fixed at build time, and only code can name another. Let users choose it by setting the environment variable Q_ASSIMP_LIBRARY, so a copy installed elsewhere works without a rebuild. Unset or empty, the build-time library stays the default.

The loader's `name` starts as the macro `Q_ASSIMP_LIBRARY`, and `setAssimpLibrary(nullptr)` puts that same macro back. The only way to load a different library is therefore to call `setAssimpLibrary` with a name, which somebody running the built program cannot do. If their Assimp has another soname, they have to rebuild.

Both places answer the same question, namely which library applies when no caller names one, so I put the answer in one helper that both of them use. Reading the environment only in the member initialiser would be wrong: a test fixture that names a library and then passes null on the way out would drop the user's choice for the rest of the process. An explicit name given to `setAssimpLibrary` still wins over the environment, because that call is the more specific request. I give the variable the macro's name, since it overrides exactly that value.

With the variable set to `/opt/assimp/lib/libassimp.so`, the initial `name` today is still the build-time soname; with the helper it becomes that path. With the variable unset, or set to an empty string, both versions give the build-time soname. An empty value has to count as unset, because it names no library. A path that does not exist is taken as it stands, so the load should fail instead of quietly using another library. The FBX importer writes `getAssimpLibrary()` into its settings text, so that text follows the user's choice, which seems right to me.

`std::getenv` returns a pointer into the environment, but `name` is a `String` and copies the text, so nothing dangles. A test should set the variable, call `setAssimpLibrary(nullptr)` and expect `getAssimpLibrary()` to return the variable's value. It should then check that an explicit name overrides it, and that an empty or unset variable gives the build-time name after another null call.

@@ -1,9 +1,11 @@
 // FbxScene's Assimp, loaded on demand through its C interface: only FBX needs it, and every other
-// run starts without its libraries. The library is named at build time; tests may name another.
+// run starts without its libraries. The library is named at build time; the environment variable
+// Q_ASSIMP_LIBRARY may name another for a run, and so may tests through setAssimpLibrary.
 #include "converter/importers/fbx/FbxSceneData.h"
 
 #include "core/platform/SharedLibrary.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #ifndef Q_ASSIMP_LIBRARY
@@ -12,11 +14,18 @@
 
 namespace {
 
+// The library to load where setAssimpLibrary names none: the environment's, when the variable is
+// set and not empty, else the build-time one.
+const char *default_library() {
+	const char *name = std::getenv("Q_ASSIMP_LIBRARY");
+	return name && *name ? name : Q_ASSIMP_LIBRARY;
+}
+
 // Shared by every caller and guarded by the mutex: the library's name, the table of functions
 // resolved from it, and whether that table is complete.
 struct AssimpLoader {
 	std::mutex mutex;
-	String name = Q_ASSIMP_LIBRARY;
+	String name = default_library();
 	fbx_detail::AssimpApi api;
 	int loaded = 0;
 };
@@ -72,12 +81,12 @@
 
 } // namespace fbx_detail
 
-// A null name restores the build-time library. Clearing loaded makes the next load_assimp open the
-// new name; tables already copied out keep their old pointers.
+// A null name restores the default library, reading the environment again. Clearing loaded makes
+// the next load_assimp open the new name; tables already copied out keep their old pointers.
 void FbxScene::setAssimpLibrary(const char *name) {
 	AssimpLoader &loader = assimp_loader();
 	std::lock_guard<std::mutex> lock(loader.mutex);
-	loader.name = name ? name : Q_ASSIMP_LIBRARY;
+	loader.name = name ? name : default_library();
 	loader.loaded = 0;
 }
 
